Some tests for the archive reader fail badly when their own setup goes wrong. An executable stub too small for its header word is written outside the string. A failed archive write, or a trailer that does not fully reach the disk, goes unnoticed, so the reader gets blamed. The garbage-index test never says which index or version it was trying, and a member that never stops delivering bytes hangs it. These situations should end in a prompt failure that states what went wrong, while what the tests already check stays in place.

The common weakness is that these tests trust their own preparation. When a step before the real check goes wrong, the present code either continues in silence or fails somewhere else, and whoever reads the failure starts looking in the archive reader. I want each of these steps to report its own failure, with enough detail to act on.

Executable is the first case. Its comment says that stubSize must be at least 32 and at least the head's length, but nothing enforces that. Executable("MZ", 0, 16) builds a 16-byte string and then stores four bytes at positions 28 to 31, which lie outside it, so the behaviour is undefined. A 40-byte head with a stubSize of 36 makes the unsigned subtraction wrap, and the std::string constructor throws a length error that mentions neither size.

The function returns a std::string, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. A non-fatal check would report the problem and still run into the bad writes. Throwing std::invalid_argument fits better: by default gtest turns an escaping exception into a failure of the running test and prints its text. With the check in place, the 16-byte example stops before any byte is stored and reports a stub of 16 bytes and a head of 2. A stub of exactly 32 bytes is accepted and one of 31 is refused, since the last byte written is number 31. Executable("\x7f" "ELF", 0, 100) passes the check and gives the same string as before.

The second case is the test that appends a trailer to an archive inside an executable. Pack reports its problems with fatal assertions, but these only leave Pack itself, so the test would carry on with a file that has no proper archive. ASSERT_NO_FATAL_FAILURE stops the test at that point. The results of fwrite and fclose are ignored as well. The stream is buffered, so four bytes can be accepted by fwrite and still be lost when fclose flushes them, for example on a full disk; checking fwrite alone would miss that. A lost trailer would probably show up only as ReadMember failing to return "carried", which looks like a reader bug. I take both results first and assert afterwards, so that a short write does not leave the stream open.

The third case is the test with garbage indexes. It runs four indexes under nine versions and has no trace, so a failure inside the loops could not be tied to one of the 36 combinations. I give each index a short description based on its last word or its shape, because the same bytes mean different things in different versions, and a description in terms of tables or entries would be wrong for some of them. The trace then reads, for example, "pf6, one word alone". A trace is printed with a failed assertion and not after a crash, so it is useful only if the loops contain something to assert.

That something is the amount of data read. The present loop runs until Read returns 0 and has no other way out, so a reader that kept returning bytes would hang the test run. A member cannot hold more than its archive file does, so I add up the counts and require the total to stay within the size of the file just written. With the index that is a single word, the file is 11 bytes long: three of magic, four of length and four of index. If Read kept returning 64 bytes, the old loop would never end, whereas the new one fails on the first call and names the member.

I considered a fixed limit on the number of reads, but any such number would be arbitrary, while the file size follows from what the test writes. Member names come from garbage and may contain unprintable bytes, so they go through PrintToString in the message. Archives that are rejected and members that do not open remain acceptable outcomes. The comment above the loops says that the absence of a crash is enough to pass, and it has to mention the new limit as well.

No new test is needed, since these are checks inside tests and helpers. The stub sizes in use satisfy the new condition as far as I know, and a correct reader stays within the file size, so the tests should keep passing. The only addition outside the functions is the standard header stdexcept, for the exception type.

@@ -1,6 +1,8 @@
 // The archive reader against archives assembled byte by byte, executables
 // carrying archives, and damaged or hostile files.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "archive_fixture.h"
 #include "fs/archive_reader.h"
@@ -190,7 +192,12 @@
 std::string Executable(const std::string& head, uint32_t word28, size_t stubSize)
 {
     // The stub is padded with 0x90 bytes to stubSize and the little-endian word is stored at bytes
-    // 28 to 31; stubSize must be at least 32 and at least the head's length.
+    // 28 to 31. A stubSize below 32 or below the head's length is a mistake in the calling test:
+    // it throws, and gtest reports the message as that test's failure.
+    if (stubSize < 32 || stubSize < head.size()) {
+        throw std::invalid_argument("Executable: a stub of " + std::to_string(stubSize) + " bytes cannot hold a head of " +
+                                    std::to_string(head.size()) + " bytes and the word at bytes 28 to 31");
+    }
     std::string stub = head + std::string(stubSize - head.size(), '\x90');
     for (int i = 0; i < 4; ++i) stub[28 + i] = static_cast<char>(word28 >> (8 * i));
     return stub;
@@ -224,14 +231,18 @@
 TEST_F(ReaderTest, IndexedArchivesInExecutablesKeepAbsoluteOffsets)
 {
     Put("game", Executable("\x7f" "ELF", 0, 100));
-    Pack("game", 9, {{"m.txt", "carried"}}, true);
+    ASSERT_NO_FATAL_FAILURE(Pack("game", 9, {{"m.txt", "carried"}}, true));
     // Appending keeps the stub and the archive and adds the four-byte trailer 100, the stub size,
     // after them.
     std::FILE* out = std::fopen(Path("game").c_str(), "ab");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "opening " << Path("game") << " to append the trailer";
     std::string trailer = CBytes().U32(100).str();
-    std::fwrite(trailer.data(), 1, trailer.size(), out);
-    std::fclose(out);
+    // fclose flushes the buffered bytes, so its result counts as much as fwrite's; both are
+    // checked once the stream is closed.
+    const size_t written = std::fwrite(trailer.data(), 1, trailer.size(), out);
+    const int closeResult = std::fclose(out);
+    ASSERT_EQ(written, trailer.size()) << "the trailer was written only in part";
+    ASSERT_EQ(closeResult, 0) << "the trailer did not reach the file";
     SetPackPath("game");
     EXPECT_EQ(ReadMember("m.txt"), "carried");
 }
@@ -288,18 +299,23 @@
 {
     // Scope tables pointing anywhere, lengths past the end: whatever the reader
     // makes of them, it must not leave the index or crash.
-    const std::string indexes[] = {
-        CBytes().U32(1).Str("n").U32(0).U32(0).U32(0).U32(5).U32(0xffffff00u).U32(0).U32(0).U32(0).U32(20).str(),
-        CBytes().U32(3).Str("a").Str("b").U32(0xfffffff0u).str(),
-        CBytes().U32(1).Str("n").Zeros(12).U32(0x10000000u).str(),
-        CBytes().U32(0xfffffff0u).str(),
+    const struct Case {
+        const char* what;
+        std::string index;
+    } cases[] = {
+        {"last word 20", CBytes().U32(1).Str("n").U32(0).U32(0).U32(0).U32(5).U32(0xffffff00u).U32(0).U32(0).U32(0).U32(20).str()},
+        {"last word 0xfffffff0 after two names", CBytes().U32(3).Str("a").Str("b").U32(0xfffffff0u).str()},
+        {"last word 0x10000000 after zeros", CBytes().U32(1).Str("n").Zeros(12).U32(0x10000000u).str()},
+        {"one word alone", CBytes().U32(0xfffffff0u).str()},
     };
     // Every index is tried under every indexed version; the test passes as long as nothing
-    // crashes.
+    // crashes and no member delivers more bytes than the file holds.
     for (int version = 1; version <= 9; ++version) {
-        for (const auto& index : indexes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("pf" + std::to_string(version) + ", " + c.what);
             ClearArchiveCaches();
-            Put("bad.pfs", CBytes().Raw("pf" + std::to_string(version)).U32(index.size()).Raw(index).str());
+            const std::string bytes = CBytes().Raw("pf" + std::to_string(version)).U32(c.index.size()).Raw(c.index).str();
+            Put("bad.pfs", bytes);
             auto archive = CPackFile::LoadArchive("bad.pfs", true);
             // Rejecting the archive is an acceptable outcome.
             if (!archive) continue;
@@ -308,8 +324,12 @@
                 // A nonzero result means the member did not open, which is also acceptable.
                 if (file.OpenMember(archive, entry.first)) continue;
                 char buffer[64];
-                // Reads on until Read returns 0, so every member is read to its end.
-                while (file.Read(buffer, sizeof buffer)) {
+                // Reads on until Read returns 0, so every member is read to its end; one that
+                // never ends fails here instead of hanging the test.
+                size_t total = 0;
+                while (size_t count = file.Read(buffer, sizeof buffer)) {
+                    total += count;
+                    ASSERT_LE(total, bytes.size()) << "reading member " << ::testing::PrintToString(entry.first);
                 }
             }
         }
